The guide and settings end-to-end roads repeat their groundwork. expectedGuide and expectedSettings each carry the same headless tester setup, so a change to how pages are drawn has to be made twice. Both tests spell out the same keys from home to the live page. The wait for the guide's title is a hand-written timing loop, while the settings title is awaited with waitUntil. Please give each of these a single shared form, and keep the measures and reference pages of both roads together ahead of the tests. Checks, tolerances, time limits and failure messages must stay as they are.

The two reference pages are the clearest duplication. expectedGuide and expectedSettings both take the reference session, switch reduced motion on, make a ui::Tester at kWindow, and nest SessionScope, AfterFrameScope, KrvEnv, KrvCanvas and ui::Navigator in the same order. Both then pump one second, switch reduced motion off and convert the rendering to Format_RGB32. The only real differences are the screen shown and, for settings, the phase and the language.

That duplication matters because these pictures are what the real window is compared with. If the wrapping around a page changes, for example with another scope between KrvEnv and KrvCanvas, and only one function follows, one road compares the window with a page the program no longer draws. The failure would then read as "the guide page did not open" although the guide is fine.

I want one function, drawnPage, that takes the screen as a ui::ViewPtr and returns the picture. expectedGuide becomes a single call with the EpgScreen for the group "News". expectedSettings keeps only what belongs to it: setting the phase to Phase::home, switching Strings::lang() and putting the old language back.

Passing a finished ui::ViewPtr rather than a builder callback is a deliberate choice. The route's builder can capture the view and return it, which is how expectedScreen in real_window.h already shows its gate screens. A callback would postpone the construction of EpgScreen or SettingsScreen until the route builds, and I expect no benefit from that, because a screen value here probably only describes what to build.

The order inside drawnPage needs some care. The reference session is made once and kept, and a ui::Tester installs a manual clock when none is installed. I therefore take the session before the tester exists, as both functions do today, so that a session created by this first call does not come to life under the tester's clock. Reduced motion is still switched off before the rendering is taken, also as today.

One lifetime changes slightly in expectedSettings. At present the tester is still alive when the former language is restored, because both live in the same function. With drawnPage the tester is gone by then. For the call with "en" while the language is "pt", the value goes from "pt" to "en", the page is drawn in English, and the value returns to "pt", before and after the change alike. The picture is finished before the language is restored in both forms, so its pixels do not depend on the difference.

The phase stays in expectedSettings and does not move into drawnPage. expectedGuide does not set a phase today, and setting one for it would alter the conditions under which its reference is drawn, however harmless that may be. Since referenceSession returns the same session each time, setting the phase through it just before drawing has the same effect as setting it on a local variable.

The second repetition is the way in. The guide test and the settings test both start with home(), send Up, Right and Return, and assert that kPreview shows a picture, with the same failure text. A Roads member, openLiveFromHome, can hold that sequence. It belongs on the fixture because it uses home, key and waitPicture, and its name says where the road starts and ends.

Its assertions need attention, because a gtest ASSERT only leaves the function it stands in. If the preview never shows a picture, openLiveFromHome returns, and without a check at the call the test would go on pressing keys on the wrong page. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and inside it home() is wrapped in the same way. A failure at either step still ends the test at the same point as now. A road that wants a picture between two of these keys should go on sending them itself, because the helper leaves no room for that.

The third matter is the wait for a title. The guide test declares a QElapsedTimer and a bool named shown, then loops until differenceIn over kGuideTitle is below 3.0 or 15000 ms have passed, sleeping 150 ms between looks. The settings test makes the same comparison against the same 3.0 through waitUntil, which is that loop in general form with a limit and an interval. I fold both into waitForTitle, which takes the page, the title's rectangle, a limit and an interval.

The defaults of waitForTitle are 30000 ms and 20 ms, the same as those of waitUntil, so the two settings checks keep their timing without naming it. The guide passes 15000 and 150 explicitly and so keeps its shorter limit and slower polling. Unifying the numbers would be tidier, but it would change how long a failing run waits, and this work has no reason to touch that.

Concrete values show that the outcome is the same. If the title differs from the reference by 2.5, the present loop sets shown to true and the assertion passes, and waitForTitle returns true. At exactly 3.0 both forms keep waiting, because the comparison is strict. If the difference stays at 40, both give up after about 15 seconds with "the guide page did not open". The one difference is at the very end: waitUntil looks before it checks the time, so it may take one last picture just after the limit, which can only help a page that is on the edge.

The rectangles move along with the pages. kGuideTitle, kGuideList, kFirstDay and kGuideProgrammes stand between the tests now, as do kSettingsTitle, kSettingsPanel and kFirstCategoryBox, while kOsdInfo and its neighbours stand ahead of the Roads fixture. I put them next to those, followed by drawnPage and its two callers. Every design(...) value is kept as it is, and everything remains defined ahead of its first use.

I see no need for a new test, because these roads are the tests, and their existing checks pin down what has to hold. The guide's title must still match within 3.0, the settings title must match first in "pt" and then in "en", and the preview must show a picture before either road goes on. A mistake in drawnPage would probably show at once as a title that never matches. All keep(...) names and all messages stay, so the output of a failing run reads as it does today.

@@ -27,6 +27,44 @@
 const QRect kDigits = design(1520, 140, 328, 120);
 // The full-screen display's channel: logo, number, name.
 const QRect kOsdInfo = design(40, 640, 900, 130);
+// The guide page's title, its days with the chosen day's programmes, the first of the days
+// and the programmes alone.
+const QRect kGuideTitle = design(168, 40, 560, 56);
+const QRect kGuideList = design(72, 176, 1000, 860);
+const QRect kFirstDay = design(80, 180, 280, 60);
+const QRect kGuideProgrammes = design(404, 176, 700, 860);
+// The settings page's title, its right-hand panel and the box of the panel's first category.
+const QRect kSettingsTitle = design(40, 40, 640, 110);
+const QRect kSettingsPanel = design(990, 176, 858, 724);
+const QRect kFirstCategoryBox = design(1060, 410, 60, 56);
+
+// A page over the reference session as the headless tester draws it at the window's size.
+QImage drawnPage(ui::ViewPtr page) {
+    auto session = referenceSession();  // made before the tester installs its clock
+    ui::animation::setReducedMotion(true);
+    ui::Tester t{QSizeF(kWindow)};
+    t.setRoot(SessionScope{.session = session, .child = AfterFrameScope{.child = KrvEnv{.tv = false, .child = KrvCanvas{.child = ui::Navigator{
+        .initialRoute = [page] { return std::make_shared<ui::PageRoute>([page](ui::BuildContext&) { return page; }); }}}}}});
+    t.pump(1s);
+    ui::animation::setReducedMotion(false);
+    return t.render().convertToFormat(QImage::Format_RGB32);
+}
+
+// The guide page, for its title (no programmes: the title is the page's own, whatever the
+// channel).
+QImage expectedGuide() {
+    return drawnPage(ui::ViewPtr(EpgScreen{.group = LiveGroup{.name = QStringLiteral("News")}}));
+}
+
+// The settings page in a language.
+QImage expectedSettings(const QString& lang) {
+    referenceSession()->phase = Phase::home;
+    const QString was = Strings::lang().value();
+    Strings::lang().setValue(lang);
+    QImage image = drawnPage(ui::ViewPtr(SettingsScreen{}));
+    Strings::lang().setValue(was);
+    return image;
+}
 
 // The guide reaches yesterday, where its programmes can be played as catch-up.
 class Roads : public RealWindow {
@@ -35,6 +73,21 @@
         sample_provider::Options po = RealWindow::providerOptions();
         po.shape.guideDayBack = true;
         return po;
+    }
+
+    // Starts at home, where the home tab has the focus over the first row's card: Up, Right to
+    // the live tab, OK. Ends on the live page with a picture in its preview.
+    void openLiveFromHome() {
+        ASSERT_NO_FATAL_FAILURE(home());
+        key(QStringLiteral("Up"));
+        key(QStringLiteral("Right"));
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitPicture(kPreview)) << "the live page's preview never showed a picture";
+    }
+
+    // Waits until the window shows the title of the expected page; false when it never did.
+    bool waitForTitle(const QImage& page, const QRect& title, int ms = 30000, int every = 20) {
+        return waitUntil([&] { return differenceIn(picture(), page, title) < 3.0; }, ms, every);
     }
 };
 
@@ -150,31 +203,8 @@
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
-// The guide page's title as the headless tester draws it (no programmes: the title is the
-// page's own, whatever the channel).
-QImage expectedGuide() {
-    auto session = referenceSession();
-    ui::animation::setReducedMotion(true);
-    ui::Tester t{QSizeF(kWindow)};
-    t.setRoot(SessionScope{.session = session, .child = AfterFrameScope{.child = KrvEnv{.tv = false, .child = KrvCanvas{.child = ui::Navigator{
-        .initialRoute = [] { return std::make_shared<ui::PageRoute>([](ui::BuildContext&) { return ui::ViewPtr(EpgScreen{.group = LiveGroup{.name = QStringLiteral("News")}}); }); }}}}}});
-    t.pump(1s);
-    ui::animation::setReducedMotion(false);
-    return t.render().convertToFormat(QImage::Format_RGB32);
-}
-const QRect kGuideTitle = design(168, 40, 560, 56);
-// The guide's days and the chosen day's programmes.
-const QRect kGuideList = design(72, 176, 1000, 860);
-const QRect kFirstDay = design(80, 180, 280, 60);
-
-const QRect kGuideProgrammes = design(404, 176, 700, 860);
-
 TEST_F(Roads, GuideFromTheLivePageYesterdaysProgrammePlaysAsCatchUp) {
-    ASSERT_NO_FATAL_FAILURE(home());
-    key(QStringLiteral("Up"));
-    key(QStringLiteral("Right"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitPicture(kPreview)) << "the live page's preview never showed a picture";
+    ASSERT_NO_FATAL_FAILURE(openLiveFromHome());
     // From the category to the channel, on to the preview's pills: the guide pill.
     key(QStringLiteral("Right"));
     key(QStringLiteral("Right"));
@@ -183,14 +213,7 @@
     keep(QStringLiteral("guide-pill-2"));
     key(QStringLiteral("Return"));
     const QImage guide = expectedGuide();
-    QElapsedTimer t;
-    t.start();
-    bool shown = false;
-    while (!shown && t.elapsed() < 15000) {
-        shown = differenceIn(picture(), guide, kGuideTitle) < 3.0;
-        if (!shown) QThread::msleep(150);
-    }
-    ASSERT_TRUE(shown) << "the guide page did not open";
+    ASSERT_TRUE(waitForTitle(guide, kGuideTitle, 15000, 150)) << "the guide page did not open";
     // The guide opens on today with the running programme in focus; the days begin with
     // yesterday. Left to the days, Up to the first of them: it takes the focus ring (white).
     ASSERT_TRUE(waitUntil([&] { return differenceIn(picture(), guide, kGuideList) > 2.0; })) << "the guide shows no programmes";
@@ -215,34 +238,9 @@
     keep(QStringLiteral("guide-catchup"));
 }
 
-// The settings page as the headless tester draws it in a language.
-QImage expectedSettings(const QString& lang) {
-    auto session = referenceSession();
-    session->phase = Phase::home;
-    const QString was = Strings::lang().value();
-    Strings::lang().setValue(lang);
-    ui::animation::setReducedMotion(true);
-    ui::Tester t{QSizeF(kWindow)};
-    t.setRoot(SessionScope{.session = session, .child = AfterFrameScope{.child = KrvEnv{.tv = false, .child = KrvCanvas{.child = ui::Navigator{
-        .initialRoute = [] { return std::make_shared<ui::PageRoute>([](ui::BuildContext&) { return ui::ViewPtr(SettingsScreen{}); }); }}}}}});
-    t.pump(1s);
-    ui::animation::setReducedMotion(false);
-    QImage image = t.render().convertToFormat(QImage::Format_RGB32);
-    Strings::lang().setValue(was);
-    return image;
-}
-// The settings page's title, its right-hand panel and the box of the panel's first category.
-const QRect kSettingsTitle = design(40, 40, 640, 110);
-const QRect kSettingsPanel = design(990, 176, 858, 724);
-const QRect kFirstCategoryBox = design(1060, 410, 60, 56);
-
 TEST_F(Roads, SettingsSwitchTheLanguageChangeThePinAndHideACategory) {
-    ASSERT_NO_FATAL_FAILURE(home());
     // The live page's categories as they are first, the first of the list's own opened.
-    key(QStringLiteral("Up"));
-    key(QStringLiteral("Right"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitPicture(kPreview)) << "the live page's preview never showed a picture";
+    ASSERT_NO_FATAL_FAILURE(openLiveFromHome());
     const QImage allCategories = picture();
     back();
     ASSERT_TRUE(waitForHome()) << "Back did not lead home";
@@ -252,14 +250,14 @@
     for (int i = 0; i < 5; ++i) key(QStringLiteral("Right"));
     key(QStringLiteral("Return"));
     const QImage pt = expectedSettings(QStringLiteral("pt")), en = expectedSettings(QStringLiteral("en"));
-    ASSERT_TRUE(waitUntil([&] { return differenceIn(picture(), pt, kSettingsTitle) < 3.0; })) << "the settings page did not open";
+    ASSERT_TRUE(waitForTitle(pt, kSettingsTitle)) << "the settings page did not open";
     keep(QStringLiteral("settings"));
 
     // The language item has the focus: OK into its choices, Down to English, OK.
     key(QStringLiteral("Return"));
     key(QStringLiteral("Down"));
     key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] { return differenceIn(picture(), en, kSettingsTitle) < 3.0; })) << "the texts did not change to English";
+    EXPECT_TRUE(waitForTitle(en, kSettingsTitle)) << "the texts did not change to English";
     keep(QStringLiteral("settings-english"));
 
     // Back to the menu, Down to the parental control, OK into it, OK on the change of PIN:
